When the app regresses, some of the theme and quit tests do not report it properly. The interleaved theme and save test ends on the theme it started with, so a theme write that got stuck early can pass unnoticed. If the stored theme is missing altogether, the lookup may abort the run instead of failing a check. A failed check in the quit-order test leaves destroyed handlers writing to a dead list. File writes still queued when a test ends can run into the next test's setup. These regressions should show up as ordinary failures, confined to the test concerned.

The interleaved test runs 60 rounds, and each round edits the task title and toggles the theme once. It starts from `ThemeMode::Dark`, and a toggle goes from Dark to Light and from anything else to Dark. Sixty toggles therefore land on Dark again. The final check compares the stored mode with the mode the app holds, which is the starting one, so it cannot tell the latest value from an early one.

A concrete case shows the gap. Suppose theme writes stop reaching the file after round 1. Round 0 stores Light and round 1 stores Dark, so the file stays at Dark while the app goes on toggling. With 60 rounds the app also ends on Dark, the comparison holds, and the test passes although 58 toggles were lost. With 61 rounds the app ends on Light, the file still says Dark, and the comparison fails as it should.

Simply replacing 60 by 61 would move the blind spot rather than remove it. If the file got stuck at the Light of round 0, the 60-round run would catch it and a 61-round run would not. I want both parities, so the test becomes data-driven with two rows, one for each final theme. A file stuck at either value then fails at least one row. Because `init()` runs before each data row, each row gets a fresh folder, and the second cannot inherit a stored theme from the first.

The expected title has to follow the number of rounds. Rounds count from 0, so 60 rounds end on "v59" as they do today, and 61 rounds end on "v60". I derive the title from `rounds - 1` instead of carrying another column. The final theme, on the other hand, is stated in the row and checked against the app before the file is read. Otherwise a toggle that did nothing in memory would leave app and file agreeing on the wrong mode.

The extra round should not make the test more fragile. Round 60 is divisible by three, so it forces a save after its edit and toggle, and the closing `forceSave()` follows as before. Even if that forced save is still being written when the closing one is requested, it already carries the last title. The existing mix of a 5 ms delay and waits of 0 to 6 ms stays as it is, and the cost is one more run of a short loop.

The second problem is how the stored document is read. Both theme tests keep it in a `const Json` and index it with `root["themeMode"]`. `Json` is probably nlohmann's json type, judging by how it is used, and there a constant lookup of an absent key is a broken precondition: it asserts, or is undefined behaviour when assertions are off. A null document, which `storedRoot()` gives for an unreadable file, makes the same lookup throw. In either case the most interesting regression, a theme that was never stored, may take down the whole test program.

Dropping the `const` is enough to fix that. The non-constant lookup inserts a null for an absent key, so the comparison sees null against "light" and `QCOMPARE` reports an ordinary failure. The insertion touches only the test's own copy of the document, not the file, and does not disturb the later lookups of other members. I considered a `contains()` check before each lookup, but the nested paths through projects and tasks would need several of them and would say nothing more. For a file that holds what it should, the comparisons see the same values as before.

The third problem is an object lifetime in the quit-order test. The list `gone` is declared after the app object `r`, and the `destroyed` handlers hold a reference to it. Locals are destroyed in reverse order, so when a `QVERIFY` after the `watch` calls fails and returns early, `gone` dies first. The destruction of `r` then deletes the watched pages and controllers, and their handlers append to a list that no longer exists. On the passing path nothing goes wrong, because `r.reset()` runs explicitly while the list is alive.

Declaring `gone` ahead of `r` reverses that order for every exit. If, for instance, the check that the old controller survives the switch fails, `r` is torn down first, the handlers write into a live list, and only the original failure is reported. A shared pointer captured by value would also work, but it adds machinery where declaration order already expresses the requirement. The explicit `r.reset()` remains necessary, since the handlers must have filled the list before it is compared with `expected`. Its comment needs to say that instead of speaking of scope.

The fourth problem is what a test leaves behind. `FileThread::waitForAll()` stands only at the end of the quit-order test, after its last comparison, so a failing check skips it. Theme changes are stored in the background, and a controller writes its pending autosave on destruction, so jobs can still be queued when a test function returns. The next `init()` replaces `m_dir` and deletes the folder those jobs are meant to write into.

QTest calls a `cleanup()` slot after each test function and each data row, including after a failed check, and by then the test's local objects are gone. That is the right moment to wait, because anything the app asked for while being destroyed is already in the queue. Putting the wait there makes the single call at the end of the quit-order test redundant, so I move it rather than keep both. Waiting inside `init()` before the folder is replaced would cover the tests in between, but not the folder that goes with the test object after the last one.

None of this asks for different behaviour from the application. What still deserves a check when running it is the odd row, since it is the one new expectation: 61 toggles from Dark must leave Light in the app and in the file, next to the title "v60". The even row keeps the present expectation. To confirm the failure paths, I can temporarily break a check after the `watch` calls and see that one failure is reported and the remaining tests still run.

@@ -41,10 +41,16 @@
         QVERIFY(m_dir->isValid());
         m_folders = std::make_unique<TempKnownFolders>(m_dir->path());
     }
+    // QTest runs cleanup() after each test function and each data row, also when a failed check
+    // has returned early. The test's app is gone by then, but writes it asked for, the last ones
+    // while it was being destroyed, may still be queued. They have to finish here, before the
+    // next init() deletes the folder they go to.
+    void cleanup() { FileThread::waitForAll(); }
 
     void startup_commandLineRule_data();
     void startup_commandLineRule();
     void toggleTheme_storesLatestModeAndKeepsTheRest();
+    void themeToggles_interleavedWithSaves_keepLatestOfBoth_data();
     void themeToggles_interleavedWithSaves_keepLatestOfBoth();
     void switchDatabase_flushesOldScreenAndReloads();
     void switchDatabase_failingConfigChangesNothing();
@@ -174,14 +180,28 @@
     QCOMPARE(r.app.themeMode(), ThemeMode::Dark);
     r.app.toggleTheme();
     QCOMPARE(r.app.themeMode(), ThemeMode::Light);
-    const Json root = storedRoot(db);
+    // Not const: looking up a member that is missing then gives null, which fails the comparison,
+    // where a lookup in a const document must not miss.
+    Json root = storedRoot(db);
     QCOMPARE(root["themeMode"], Json("light"));
     QCOMPARE(root["workspaceName"], Json("W"));
     QCOMPARE(root["notesByProject"]["p"][0]["text"], Json("t"));
     QCOMPARE(root["projects"][0]["name"], Json("A"));
 }
 
+void TstQuillboxApp::themeToggles_interleavedWithSaves_keepLatestOfBoth_data() {
+    QTest::addColumn<int>("rounds");     // each makes one edit and one toggle
+    QTest::addColumn<bool>("endsLight"); // the theme after the last toggle, Dark otherwise
+    // The test starts from Dark, so an even number of toggles ends where it began, and a file
+    // stuck at an early Dark would look right. An odd number ends on Light, where a file stuck at
+    // an early Light would. Only the two together catch a theme write that was lost on the way.
+    QTest::newRow("ends on the starting theme") << 60 << false;
+    QTest::newRow("ends on the other theme") << 61 << true;
+}
+
 void TstQuillboxApp::themeToggles_interleavedWithSaves_keepLatestOfBoth() {
+    QFETCH(int, rounds);
+    QFETCH(bool, endsLight);
     const QString db = path(QStringLiteral("w.qbxdb"));
     Running r(ThemeMode::Dark, db, *m_folders);
     QVERIFY(r.waitLoaded());
@@ -191,7 +211,7 @@
     r.controller().addTask();
     // The id is copied, not referenced, because the task list changes under the loop below.
     const std::string id = r.controller().document().currentTasks()[0].id;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         r.controller().edit(id, QStringLiteral("v%1").arg(i));
         r.app.toggleTheme();
         if (i % 3 == 0) {
@@ -200,10 +220,15 @@
         QTest::qWait(i % 7);
     }
     r.controller().session().forceSave();
-    // The last edit is round 59, hence "v59". The theme is compared with what the app holds now,
-    // so neither kind of write may bring back an older value of the other.
-    const Json root = storedRoot(db);
-    QCOMPARE(root["projects"][0]["tasks"][0]["title"], Json("v59"));
+    // The app itself must have followed every toggle; otherwise app and file could agree on the
+    // wrong theme below.
+    QCOMPARE(r.app.themeMode(), endsLight ? ThemeMode::Light : ThemeMode::Dark);
+    // Rounds count from 0, so 60 of them end on "v59". The theme is compared with what the app
+    // holds now, so neither kind of write may bring back an older value of the other.
+    const QString lastTitle = QStringLiteral("v%1").arg(rounds - 1);
+    // Not const, so that a missing member reads as null and fails the comparison.
+    Json root = storedRoot(db);
+    QCOMPARE(root["projects"][0]["tasks"][0]["title"], Json(lastTitle.toStdString()));
     QCOMPARE(root["themeMode"], Json(std::string(themeModeName(r.app.themeMode()))));
 }
 
@@ -274,10 +299,13 @@
 void TstQuillboxApp::switchThenQuit_eachPageGoesBeforeItsController() {
     QFETCH(bool, settle);
     QFETCH(QStringList, expected);
+    // Declared before the app, so that it is destroyed after it: when a check below fails and
+    // returns early, the app is torn down on the way out and its destroyed handlers still write
+    // to this list.
+    QStringList gone;
     auto r =
         std::make_unique<Running>(ThemeMode::Dark, path(QStringLiteral("a.qbxdb")), *m_folders);
     QVERIFY(r->waitLoaded());
-    QStringList gone;
     const auto watch = [&gone](QObject* object, const char* name) {
         connect(object, &QObject::destroyed, [&gone, name] { gone << QString::fromLatin1(name); });
     };
@@ -299,11 +327,10 @@
         QTRY_VERIFY(!first);
         QVERIFY(r->waitLoaded());
     }
-    // The quit is run explicitly here, while the list that the destroyed handlers write to is
-    // still in scope and can be compared afterwards.
+    // The quit is run explicitly here, so that the destroyed handlers have filled the list before
+    // it is compared. What the quit still has to write is waited for in cleanup().
     r.reset();
     QCOMPARE(gone, expected);
-    FileThread::waitForAll();
 }
 
 void TstQuillboxApp::shutdown_writesPendingChange() {
